When a save cannot be written, the log line gives too little to find the bad value. It names the member or array element type and the declared type, but not what the slot holds instead or which item is wrong. If the failure lies inside an object held by reference, such as one record of a long list, nothing tells that record from its siblings. The line should state the held type, the item's position, and the slot that first referred to the object. Today's wording should stay as the beginning, and successful output must not change.

The writer refuses a value that does not fit its declared type, and the reason it gives is built from `Where`. For a member, the reason reads "member rank of Demo.Card does not hold a Int32". For an array item, it reads "an item of a Int32[] does not hold a Int32". Both sentences are true, but they mostly repeat the declaration, which the programmer already knows. What the slot really holds is missing.

That gap matters because `WriteRaw` accepts only the exact C++ alternative for the primitive. A member declared Int32 that holds an `int16_t` fails, and so does one that holds null or a string. These are three different mistakes in the calling code, yet all three produce the same sentence. The value is in scope at the moment of failure, so its type can be named without any further bookkeeping.

The second gap is the position. Both loops in `WriteArray` are range loops that build a `Where` from the element type alone, so the message can say "an item" but not which one. In an array of a thousand numbers that leaves a lot of searching. Counting through the items with an index and storing that index in `Where` is enough to close this gap.

The third gap concerns objects held by reference. `Schedule` puts such an object in `queue_` with its id and value, and `Finish` writes it later. By then the writer no longer knows which slot led to it. The program writes its record lists as arrays of one class, so a faulty record in a list is reported by its class and member name, which are probably the same for every record in that list. An item index does not help here, because the failing slot is a member of the record and not the array item that refers to it.

I therefore keep a `Where` beside each queued object, describing the slot that met it first. `Schedule` stores it only when the address is fresh, the same condition under which the object is queued. If two members share one object, the message names the first of them, and the words "first held by" say so. I do not collect every holder, because one is enough to reach the object and a list would cost memory on each successful write.

I considered building a full path from the root, with one step for each level. That needs a parent link per object or a second walk over the graph after a failure. The save data is shallow, since the header says the save files need a nesting depth of 2, so the nearest holder probably identifies the object in practice. A single stored slot is the simpler choice.

Storing a `Where` makes its pointers live longer than before. Until now they only had to survive the call that received them, whereas a queued one is read when its object is written. They point at member names, class names and element types inside the caller's graph. The writer already depends on that graph staying alive, because it uses object addresses as identity, so the pointers are safe under the same condition. The comment in `Where` states the old, shorter lifetime and has to be corrected.

For the held type I want the same vocabulary as for the declared type, so that the two halves of the sentence can be compared. `HeldType` goes through `MemberType::Describe` for strings, records, array elements and primitives. `BoxedType` already maps a value to its primitive type, so I reuse it instead of writing a second table of variant positions. An `int64_t` is therefore reported as Int64 even if the caller meant a DateTime, which is right, because the value itself carries no such distinction.

Null needs care, because a `Value` can be null in two ways: as `monostate`, or as an empty shared pointer to a record or an array. `WriteSlot` handles primitive slots before its null tests, so an empty pointer in an Int32 slot does reach `WriteRaw` and fails there. `HeldType` must check the pointer before it dereferences it, and it reports "null" in both cases.

As an example, take an Int32 array whose items are 1, 2 and the string "x". Under the present lines the reason is "an item of a Int32[] does not hold a Int32". Under the new lines it is "an item of a Int32[] does not hold a Int32: item [2] holds String". The square brackets are there to show that the number is an index counted from 0, so that nobody reads it as the second item.

Now take a list of three Demo.Card records, where the third has a member rank declared Int32 but holding an `int16_t`. Today the reason is "member rank of Demo.Card does not hold a Int32". It becomes "member rank of Demo.Card does not hold a Int32: it holds Int16, in the object first held by item [2] of a Class Demo.Card[]". If the record is the root itself, the last clause does not appear, because the root is never queued.

I append the new details and leave the existing sentence as it is, including "a Int32". Searches in logs, and tests that look for part of the text, then still find what they look for. The holder clause is added in `Finish`, where any failure of a queued object arrives, so it also follows reasons other than a type mismatch, for example an array element type that is not supported. That is useful there too, since those reasons do not say where the object hangs either.

The stream must stay the same byte for byte. Passing the slot along touches each place that writes a reference, and those places all repeat the same steps: the record byte, then the id from `Schedule`. I fold them into one `WriteReference`, which emits the byte first and takes the id second, exactly as now. Ids are still handed out in the same order. A successful write pays only for copying a small struct per queued object, since the text is built on failure alone.

A test should pin down the complete reason for a few cases: a member holding a narrower integer, a primitive member holding null or an empty record pointer, a wrong item after some correct ones, and a bad member in a later record of a list. One more should let two members share a faulty object and expect the first of them to be named. Each of these should still answer an empty vector, and the existing comparisons of whole streams should cover the claim that good data is written as before.

@@ -91,18 +91,54 @@
     }
 }
 
+// What a value holds, for failure messages: in the words MemberType::Describe uses for declared
+// types, so that the two can be compared, or "null".
+std::string HeldType(const Value& v) {
+    if (std::holds_alternative<std::string>(v)) return MemberType::String().Describe();
+    // An empty pointer is null, as it is in a slot.
+    if (const auto* r = std::get_if<std::shared_ptr<const ClassRecord>>(&v)) {
+        if (!*r) return "null";
+        const std::string& name = (*r)->className();
+        return ((*r)->isSystem() ? MemberType::SystemClass(name) : MemberType::Class(name)).Describe();
+    }
+    if (const auto* a = std::get_if<std::shared_ptr<const Array>>(&v)) {
+        if (!*a) return "null";
+        return (*a)->element.Describe() + "[]";
+    }
+    const PrimitiveType p = BoxedType(v);
+    return p == PrimitiveType::Null ? "null" : MemberType::Of(p).Describe();
+}
+
 // Names the slot being written, for the failure message only (built when a write fails).
 struct Where {
     // Pointers rather than copies, because one of these is built for each slot and the text is
-    // rarely needed; they must stay valid for the length of the call. When member is set owner
-    // must be too, and when it is null element must be set.
+    // rarely needed. They point into the caller's graph and must stay valid until the stream is
+    // finished, as the queue keeps the slot that holds each object. When member is set owner must
+    // be too, and when it is null element must be set.
     const std::string* member = nullptr;  // null for an array item
     const std::string* owner = nullptr;   // the class, or null for an array item
     const MemberType* element = nullptr;  // the array's element type for an item
+    std::size_t index = 0;                // the item's position in the array, from 0
 
     std::string Text() const {
         if (member) return "member " + *member + " of " + *owner;
         return "an item of a " + element->Describe() + "[]";
+    }
+
+    // The brackets mark the number as an index, so "item [2]" is the third one.
+    std::string Position() const { return "item [" + std::to_string(index) + "]"; }
+
+    // Like Text, but tells an item from its neighbours: "item [2] of a String[]".
+    std::string Place() const {
+        if (member) return Text();
+        return Position() + " of a " + element->Describe() + "[]";
+    }
+
+    // The reason for refusing v in a slot declared as want: "member age of Pet does not hold a
+    // Int32: it holds Int16".
+    std::string Mismatch(const MemberType& want, const Value& v) const {
+        const std::string holder = member ? "it" : Position();
+        return Text() + " does not hold a " + want.Describe() + ": " + holder + " holds " + HeldType(v);
     }
 };
 
@@ -197,7 +233,7 @@
         while (!queue_.empty()) {
             // A copy, not a reference: the entry is popped before it is written, and the copied
             // Value keeps its shared pointer alive meanwhile.
-            auto [id, v] = queue_.front();
+            auto [id, v, holder] = queue_.front();
             queue_.pop_front();
             bool ok = true;
             // Schedule is only called with a record or an array, so one of these two branches
@@ -207,7 +243,12 @@
                 ok = WriteClass(id, **r, 0);
             else if (const auto* a = std::get_if<std::shared_ptr<const Array>>(&v))
                 ok = WriteArray(id, **a, 0);
-            if (!ok) return Failed();
+            if (!ok) {
+                // The reason names a slot inside this object, which reads the same for every
+                // record of a list; the holder tells which of them it is.
+                error_ += ", in the object first held by " + holder.Place();
+                return Failed();
+            }
         }
         U8(kMessageEnd);
         // The move is spelled out because out_ is a member, which a plain return would copy.
@@ -240,7 +281,7 @@
 
     bool WriteRaw(PrimitiveType p, const Value& v, const Where& where) {
         if (!HoldsPrimitive(v, p))
-            return Fail(where.Text() + " does not hold a " + MemberType::Of(p).Describe());
+            return Fail(where.Mismatch(MemberType::Of(p), v));
         // The bool branch is separate because Le cannot form an unsigned type from bool. The
         // alternatives that are not arithmetic compile to nothing, and the check above has already
         // turned them away.
@@ -329,24 +370,29 @@
     }
 
     // A class record where a member or array item holds it: inline for value types, else a reference.
-    bool WriteRecordSlot(const std::shared_ptr<const ClassRecord>& r, int depth) {
+    bool WriteRecordSlot(const std::shared_ptr<const ClassRecord>& r, const Where& where, int depth) {
         // The id is negative but uses up a number of the shared counter. The record is not entered
         // in ids_, so a value type held in two places is written out twice.
         if (r->isValueType()) return WriteClass(-(next_++), *r, depth + 1);
+        return WriteReference(r.get(), Value(r), where);
+    }
+
+    // Writes a reference to a record or array held at where; the object itself follows later.
+    bool WriteReference(const void* object, Value v, const Where& where) {
         U8(kMemberReference);
-        I32(Schedule(r.get(), Value(r)));
+        I32(Schedule(object, std::move(v), where));
         return true;
     }
 
     // Returns the id of an object held by reference, giving it one and queueing it on first sight.
     // Identity is the address: two members with the same pointer share an id, while equal but
     // separate objects get one each. The id goes into the reference before the object itself is
-    // written.
-    std::int32_t Schedule(const void* object, Value v) {
+    // written. Only the slot of the first sight is kept, for failure messages.
+    std::int32_t Schedule(const void* object, Value v, const Where& where) {
         auto [it, fresh] = ids_.try_emplace(object, 0);
         if (fresh) {
             it->second = next_++;
-            queue_.emplace_back(it->second, std::move(v));
+            queue_.push_back(Queued{it->second, std::move(v), where});
         }
         return it->second;
     }
@@ -379,12 +425,8 @@
             case BinaryType::Object:
                 if (std::holds_alternative<std::string>(v))
                     return WriteSlot(MemberType::String(), v, where, depth);
-                if (rec) return WriteRecordSlot(*rec, depth);
-                if (arr) {
-                    U8(kMemberReference);
-                    I32(Schedule(arr->get(), v));
-                    return true;
-                }
+                if (rec) return WriteRecordSlot(*rec, where, depth);
+                if (arr) return WriteReference(arr->get(), v, where);
                 // What is left here is a plain primitive, since nulls, strings, records and arrays
                 // were dealt with above. An Object slot declares no primitive type, so the type
                 // byte has to precede the value.
@@ -393,27 +435,20 @@
                 return WriteRaw(BoxedType(v), v, where);
             case BinaryType::Class:
             case BinaryType::SystemClass:
-                if (rec && (*rec)->className() == type.className) return WriteRecordSlot(*rec, depth);
+                if (rec && (*rec)->className() == type.className) return WriteRecordSlot(*rec, where, depth);
                 // A member of type "X[]" holds an array of X records.
-                if (arr && IsArrayOfClass(type, (*arr)->element)) {
-                    U8(kMemberReference);
-                    I32(Schedule(arr->get(), v));
-                    return true;
-                }
+                if (arr && IsArrayOfClass(type, (*arr)->element))
+                    return WriteReference(arr->get(), v, where);
                 break;
             case BinaryType::PrimitiveArray:
             case BinaryType::StringArray:
             case BinaryType::ObjectArray:
-                if (arr && ArrayMatches(type, (*arr)->element)) {
-                    U8(kMemberReference);
-                    I32(Schedule(arr->get(), v));
-                    return true;
-                }
+                if (arr && ArrayMatches(type, (*arr)->element)) return WriteReference(arr->get(), v, where);
                 break;
             default:
                 break;
         }
-        return Fail(where.Text() + " does not hold a " + type.Describe());
+        return Fail(where.Mismatch(type, v));
     }
 
     // The length test makes the match exact: "Item[]" fits the element class "Item", as 6 is 4 +
@@ -468,8 +503,8 @@
                 I32(id);
                 I32(length);
                 U8(static_cast<std::uint8_t>(e.primitive));
-                for (const Value& v : a.items)
-                    if (!WriteRaw(e.primitive, v, Where{nullptr, nullptr, &e})) return false;
+                for (std::size_t i = 0; i < a.items.size(); ++i)
+                    if (!WriteRaw(e.primitive, a.items[i], Where{nullptr, nullptr, &e, i})) return false;
                 return true;
             }
             case BinaryType::String:
@@ -500,7 +535,8 @@
                 return Fail("arrays of " + e.Describe() + " are not supported");
         }
         std::int32_t nulls = 0;
-        for (const Value& v : a.items) {
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            const Value& v = a.items[i];
             const auto* rec = std::get_if<std::shared_ptr<const ClassRecord>>(&v);
             const auto* arr = std::get_if<std::shared_ptr<const Array>>(&v);
             if (std::holds_alternative<std::monostate>(v) || (rec && !*rec) || (arr && !*arr)) {
@@ -514,7 +550,7 @@
             // flushed first to keep the positions right. The items null, null, "a", null give a
             // run of 2, the string, then a single null from the call after the loop.
             WriteNullRun(nulls);
-            if (!WriteSlot(e, v, Where{nullptr, nullptr, &e}, depth)) return false;
+            if (!WriteSlot(e, v, Where{nullptr, nullptr, &e, i}, depth)) return false;
         }
         WriteNullRun(nulls);
         return true;
@@ -528,9 +564,14 @@
     // Addresses of the root and of objects held by reference, with their ids. An address serves as
     // identity only because the caller's graph keeps the objects alive throughout the write.
     std::unordered_map<const void*, std::int32_t> ids_;
+    struct Queued {
+        std::int32_t id;
+        Value value;
+        Where holder;  // the slot that met the object first, named when writing the object fails
+    };
     // Objects that have an id, and perhaps references to them in the output, but are not written
     // yet.
-    std::deque<std::pair<std::int32_t, Value>> queue_;
+    std::deque<Queued> queue_;
     // Class name -> the id of the record that carries its metadata, and that metadata.
     std::unordered_map<std::string, std::pair<std::int32_t, ClassShape>> metadata_;
     std::string error_;
